An 800 or a 1500 timed at every 25 loses its intermediate times on import. With 32 splits for the 800 or 60 for the 1500, the lookup finds no rule, although the same two distances are covered when split every 50 or every 100, and the 400, 500, 1000 and 1650 are covered at every 25. Please make the 800 keep its 200 and 400 times and the 1500 its 200 and 800 times in this case too, for SDIF results and for the sibling program's record files. Lookups that find a rule today must return the same values.

A rule is chosen by distance, number of splits and whether the stroke is the medley key, and the distance and the count must both match exactly. In `SharedSplitRules` the 800 has rows for 8 and 16 splits, and the 1500 has rows for 15 and 30. Those counts correspond to a split every 100 and every 50. A swim timed at every 25 has 32 splits over 800 and 60 over 1500, and neither count is in the table. `SdifRules` and `SiblingRules` hold only 200s, so they cannot help either.

This looks like an omission rather than a decision. The shared table already has the every-25 counts for its other long distances: 16 for the 400, 20 for the 500, 40 for the 1000 and 66 for the 1650. Nothing in the comments near these rows sets the 800 and the 1500 apart. By contrast, the comment above `SiblingRules` states outright that `sdif()` finds no rule for a 200 medley, so that difference is deliberate and has to stay.

The cause is also how the rows are written. Each one gives a count and one or two split numbers, and the reader has to divide to learn which split interval it stands for. The row with 800, 16, 4 and 8 does not say that it means every 50, so a missing interval is easy to overlook. The three numbers also depend on each other: once the distance, the interval and the kept distances are known, the count and the split numbers follow from them.

The smallest fix would be two more literal rows, 32 with splits 8 and 16 for the 800, and 60 with splits 8 and 32 for the 1500. That would give the right results, but it would leave the derived numbers to be worked out by hand. I prefer a small constexpr function, `splitEvery`, that takes the interval, the distance, the stroke kind and the kept distances, and computes the count and split numbers. The three rows of the 800 then read as every 100, every 50 and every 25, and a gap shows at a glance. The tables remain static constexpr arrays of `SplitRule`, so the lookup can still hand out pointers to their elements.

I considered changing the lookup to accept any count that divides the distance evenly and to compute the splits there. That would go too far. It would return rules for counts that have no row today, and it would blur the differences between the two 200 tables. It would also need somewhere to store a computed `SplitRule`, because the callers receive a pointer. Listing the intervals explicitly keeps the set of accepted swims under control. For the same reason I add no every-100 rows for the 500 and the 1000, which the request does not cover.

Take a 1500 with stroke key 1 and 60 splits. Today the own table has no 1500, the shared rows for 1500 want 15 or 30, and no rule is found. With the new row, `splitEvery(25, 1500, SplitKind::Any, 200, 800)` gives a count of 60, split 8 as the 200 and split 32 as the 800. An 800 with 32 splits likewise gets split 8 as the 200 and split 16 as the 400. Both rows use `SplitKind::Any`, as the existing 800 and 1500 rows do, so the stroke key makes no difference and `butterfly()` is false for them.

The existing rows must come out with the values they have now. For a 400 that is not medley and has 8 splits, the interval is 50: 400 / 50 is 8, 100 / 50 is 2 and 200 / 50 is 4, which matches the present literals. Rules with a single kept distance leave the second one at 0, and 0 divided by the interval is 0, so they still carry the "none" marker that `SplitRule` documents. The 1650 has rows only for every 50 and every 25, giving 33 and 66, since 1650 is not a multiple of 100. Integer division would silently truncate in such a case, so the comment on the function has to say that the interval must divide each distance.

The comment in `findSplitRule` quotes the 400 rule in its old literal form. No row will look like that any more, so I reword it in terms of the interval and keep the same example. The matching code itself needs no change.

A test should pin down the 800 with 32 splits and the 1500 with 60, through both `SplitRules::sdif` and `SplitRules::sibling`, checking split numbers as well as distances. The existing rows deserve the same check, because their numbers are now computed. The 200s matter most there, since the two formats differ: with 8 splits and a stroke that is not medley, `sdif` keeps only split 4 as the 100, while `sibling` keeps split 2 as the 50 and split 4 as the 100.

@@ -16,48 +16,58 @@
 
 using SplitKind = SplitStroke;
 
+// The rule for a swim with a split at every interval, which keeps the times at one or two distances
+// (second 0: none). The split count and the split numbers follow from the interval, so it must
+// divide each of the distances.
+constexpr SplitRule splitEvery(qint16 interval, qint16 distance, SplitKind stroke, qint16 first, qint16 second = 0)
+{
+    return {distance, stroke, distance / interval, first / interval, first, second / interval, second};
+}
+
 // The rules both kinds of results share.
 constexpr SplitRule SharedSplitRules[] = {
-    {100, SplitKind::NotMedley, 2, 1, 50, 0, 0},
-    {100, SplitKind::NotMedley, 4, 2, 50, 0, 0},
-    {200, SplitKind::NotMedley, 4, 2, 100, 0, 0},
-    {400, SplitKind::Medley, 4, 1, 100, 0, 0},
-    {400, SplitKind::Medley, 8, 2, 100, 0, 0},
-    {400, SplitKind::Medley, 16, 4, 100, 0, 0},
-    {400, SplitKind::NotMedley, 4, 1, 100, 2, 200},
-    {400, SplitKind::NotMedley, 8, 2, 100, 4, 200},
-    {400, SplitKind::NotMedley, 16, 4, 100, 8, 200},
-    {500, SplitKind::Any, 10, 4, 200, 0, 0},
-    {500, SplitKind::Any, 20, 8, 200, 0, 0},
-    {800, SplitKind::Any, 8, 2, 200, 4, 400},
-    {800, SplitKind::Any, 16, 4, 200, 8, 400},
-    {1000, SplitKind::Any, 20, 4, 200, 10, 500},
-    {1000, SplitKind::Any, 40, 8, 200, 20, 500},
-    {1500, SplitKind::Any, 15, 2, 200, 8, 800},
-    {1500, SplitKind::Any, 30, 4, 200, 16, 800},
-    {1650, SplitKind::Any, 33, 10, 500, 20, 1000},
-    {1650, SplitKind::Any, 66, 20, 500, 40, 1000},
+    splitEvery(50, 100, SplitKind::NotMedley, 50),
+    splitEvery(25, 100, SplitKind::NotMedley, 50),
+    splitEvery(50, 200, SplitKind::NotMedley, 100),
+    splitEvery(100, 400, SplitKind::Medley, 100),
+    splitEvery(50, 400, SplitKind::Medley, 100),
+    splitEvery(25, 400, SplitKind::Medley, 100),
+    splitEvery(100, 400, SplitKind::NotMedley, 100, 200),
+    splitEvery(50, 400, SplitKind::NotMedley, 100, 200),
+    splitEvery(25, 400, SplitKind::NotMedley, 100, 200),
+    splitEvery(50, 500, SplitKind::Any, 200),
+    splitEvery(25, 500, SplitKind::Any, 200),
+    splitEvery(100, 800, SplitKind::Any, 200, 400),
+    splitEvery(50, 800, SplitKind::Any, 200, 400),
+    splitEvery(25, 800, SplitKind::Any, 200, 400),
+    splitEvery(50, 1000, SplitKind::Any, 200, 500),
+    splitEvery(25, 1000, SplitKind::Any, 200, 500),
+    splitEvery(100, 1500, SplitKind::Any, 200, 800),
+    splitEvery(50, 1500, SplitKind::Any, 200, 800),
+    splitEvery(25, 1500, SplitKind::Any, 200, 800),
+    splitEvery(50, 1650, SplitKind::Any, 500, 1000),
+    splitEvery(25, 1650, SplitKind::Any, 500, 1000),
 };
 
 // The 200s where the two differ.
 constexpr SplitRule SdifRules[] = {
-    {200, SplitKind::NotMedley, 2, 1, 100, 0, 0},
-    {200, SplitKind::NotMedley, 8, 4, 100, 0, 0},
+    splitEvery(100, 200, SplitKind::NotMedley, 100),
+    splitEvery(25, 200, SplitKind::NotMedley, 100),
 };
 
 // Unlike SdifRules, these keep 200 medley splits; sdif() finds no rule for a 200 medley.
 constexpr SplitRule SiblingRules[] = {
-    {200, SplitKind::Medley, 4, 1, 50, 0, 0},
-    {200, SplitKind::Medley, 8, 2, 50, 0, 0},
-    {200, SplitKind::NotMedley, 8, 2, 50, 4, 100},
+    splitEvery(50, 200, SplitKind::Medley, 50),
+    splitEvery(25, 200, SplitKind::Medley, 50),
+    splitEvery(25, 200, SplitKind::NotMedley, 50, 100),
 };
 
 // A format's own rules first, then the shared ones; no swim matches both.
 const SplitRule *findSplitRule(std::span<const SplitRule> ownRules, qint16 distance, qint32 strokeKey, int count)
 {
     const bool medley = strokeKey == SplitRuleMedleyStroke;
-    // For a 400 free with 8 splits, neither own table has a 400, so the shared rule {400,
-    // NotMedley, 8, 2, 100, 4, 200} is found: split 2 is kept as the 100 and split 4 as the 200.
+    // For a 400 free with 8 splits, neither own table has a 400, so the shared NotMedley rule for a
+    // 400 split every 50 is found: split 2 is kept as the 100 and split 4 as the 200.
     for (const std::span<const SplitRule> rules : {ownRules, std::span<const SplitRule>(SharedSplitRules)}) {
         for (const SplitRule &rule : rules) {
             if (rule.distance != distance || rule.count != count)
